The benchmark reports what it costs to make a level and to save its state, but not what it costs to restore that state, which is what a player waits for when resuming a game. Please measure restoring a saved level too, with many variables and with many entities, as processor time per restored item, so that growth with size shows and the figures can be set beside those for saving.

The opening comment promises two things about loading and saving: the level manager made on an area of N entities, and the level's state saved with many variables and with many entities. The way back from a save is absent. Restoring is separate work in the level manager: Load reads the list that Save wrote, enters the saved area and gives each entity and variable its state. A slowdown there, for instance a lookup that scans all variables for each variable it restores, shows up neither in the time to make a level nor in the time to save one.

I add a benchmark named LevelRestore that follows the path of a resumed game. One manager enters the default area and saves its state once, before the measured loop. Each iteration then makes a new manager with AreaEntry::Later, which enters no area and starts no script, and calls Load on it. Calling Load repeatedly on one living manager would be shorter, but from the second call on the saved area would already be the current one. The entities would then probably not be made again, and the figure would describe something other than resuming.

The processor clock is read just before and just after Load, so cpu_ms excludes the construction and destruction of the manager. The library's own time column still includes both, and the comment above the function says so. PauseTiming and ResumeTiming could hide them, but the counters already carry the figure that matters, and those calls add overhead of their own to every iteration. Load does include making the area's entities, since it enters the area. That is part of what the player waits for, and the comment states it so that nobody reads the number as the cost of parsing the list alone.

The argument pairs are 2000 and 20000 variables without entities, and 1000 and 10000 entities with one variable. At present, asking for a restore with 1000 objects and 1 variable gives nothing, because no such benchmark exists. With LevelRestore, that pair divides the mean time of Load by 1001 items. For 0 objects and 2000 variables, a Load of 2 ms would be reported as a cpu_us_per_item of 1. If 20000 variables then give about the same value, the cost is linear, and if they give about ten times as much, it is quadratic. The sum of the two arguments is never 0 in these pairs, so the division is safe. The "lines" counter gives the length of the saved list, which ties a figure to the size of its input.

There is no time to assert, so what needs checking is that all four pairs run to the end. Load throws LoadError when a number in "G-main" is missing or malformed, but the list comes straight from Save, so that should not happen here. The opening comment also has to mention restoring, because it lists what the program measures.

@@ -9,7 +9,8 @@
 //
 // Loading and saving: the level manager made on an area of N such entities, from the folder and
 // from the same level packed as "lvl.arc", reported per object so that sizes compare; and the
-// level's state saved with many variables and with many entities.
+// level's state saved, and restored into a level just made, with many variables and with many
+// entities.
 
 #include "common/archive.h"
 #include "common/files.h"
@@ -458,6 +459,47 @@
     ->ArgNames({"objects", "variables"})
     ->Unit(benchmark::kMillisecond);
 
+// The saved state restored as a resumed game does it: a level manager made without entering an
+// area, then Load, which enters the saved area (making its N entities) and restores them and the
+// V level variables. Reports the processor time of Load alone, per restored entity or variable;
+// the benchmark's own time also counts making and destroying the manager.
+void LevelRestore(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int variables = static_cast<int>(state.range(1));
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const std::filesystem::path root = MakeGame(count, variables);
+    kelvane::SetGameFolder(root);
+    kelvane::Surface surface({.width = kWidth, .height = kHeight, .headless = true});
+    if (!OpenSurface(surface, state))
+        return;
+    kelvane::StringList saved;
+    {
+        kelvane::TCLevelManager manager(surface, nullptr, nullptr, nullptr, "lvl\\bench");
+        manager.Save(saved);
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        kelvane::TCLevelManager manager(surface, nullptr, nullptr, nullptr, "lvl\\bench",
+                                        kelvane::TCLevelManager::AreaEntry::Later);
+        const double start = ThreadMilliseconds();
+        manager.Load(saved);
+        cpu += ThreadMilliseconds() - start;
+    }
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_item"] =
+        cpu * 1000 / static_cast<double>(state.iterations()) / (count + variables);
+    state.counters["lines"] = static_cast<double>(saved.size());
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(LevelRestore)
+    ->Args({0, 2000})
+    ->Args({0, 20000})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->ArgNames({"objects", "variables"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
